The content site's download command is checked far less closely than it should be. One message with all its fields is read, and one package is followed to disk. Please cover the other cases too: a message whose address contains the word "Login", a media file that is really downloaded, a message from the site that lacks its file name, and a download requested by another site's frame. The repeated-extension checks should be able to fail separately from the message checks. This matters because a misread message can start a wrong download or attempt a login. Existing checks must stay.

The content site sends its commands as alerts, and a download is one of them: an address, a type and a file name, separated by commas. I want the tests to treat that command as seriously as it deserves, because it writes a file to the teacher's disk. At the moment the parsing checks for it live in DownloadMessagesKeepCommasInTheNameAndPackagesLoseARepeatedExtension, which reads exactly one valid message and two invalid ones. The same test then goes on to check an unrelated function that shortens repeated extensions.

That combination has a practical cost. The test begins with ASSERT_TRUE(download.isValid), so if the parser rejects the first message, the test returns at once and none of the extension checks run. A failure in message parsing therefore hides the state of the extension function. The long test name, joined by an "And", already admits that there are two subjects. I split them, so that each can fail without silencing the other.

For the valid messages I use a table with a DownloadRow per message, holding the message and the three values expected from it. Adding individual variables and assertions for each new message would also work, but every further case would repeat four assertions. With a table a case is one row, and SCOPED_TRACE names the message that failed. Inside the loop I use EXPECT_TRUE for isValid, not ASSERT_TRUE, so one bad row does not stop the others from being checked.

The first row keeps the message that is already tested. Its type is IMAGE and its name part is "a, b ,c.png". The present assertions expect the address before the first comma, the content type "IMAGE" and the file name "a, b ,c.png", with the commas and spaces intact. The new row expects exactly the same three values, so nothing is loosened there. It remains the case that pins the rule that only the first two commas divide the message.

The second row is a package whose address has "Login" as a path component. The present test never hands such a message to contentDownload. A login command has to start with the word, so this message must count as a download, and the row says what should come out: the whole address including "/Login/", the type "BrowsePackage" and the name "a.tgp". That follows from the declared contract of contentDownload, which takes the first field as the address and does not look inside it.

The invalid messages get a test of their own, DownloadMessagesWithFewerThanThreeFieldsAreInvalid. "Logout more" has no comma and so is one field, while an address followed by IMAGE is two. Both are refused today and both stay in the checks. I assert only isValid for them, because the contract says that false means fewer than three fields and makes no promise about the other members. Expecting particular leftovers there would tie the test to an accident of the implementation.

Parsing alone does not show that the site's alert reaches the downloads dialog. The only download followed to disk in these lines is the package that arrives as "Unit.tgp.tgp" and is stored as "Unit.tgp". I want a media file to take the same route, and repeating the wait, the row checks and the file read in a second test would be clumsy. So the fixture gets two helpers: downloadMessage builds the alert from a path, a type and a name, and expectDownload waits for the finished download and checks its row and its bytes.

The package test must mean the same after that. Today it concatenates the site's address for "/files/unit" with ",BrowsePackage,Unit.tgp.tgp". Calling downloadMessage with "/files/unit", "BrowsePackage" and "Unit.tgp.tgp" joins the same three parts with commas, so the page sends the same text. expectDownload then checks the name "Unit.tgp", the type "BrowsePackage" and the contents "package bytes", which are the same three checks, after the same wait for one completed download.

A helper with a fatal assertion has one trap. ASSERT_TRUE returns from the function it stands in, so a timeout leaves expectDownload but not the calling test. That is acceptable here: the helper itself does not touch a missing row, because it returns before calling first(), and the failure is still recorded. It also has to return void for the assertion to compile, which suits it, since the callers need nothing back.

The media test combines two cases on purpose. Its file is at "/files/Login/photo", its type is "IMAGE" and its name is "Photo.png". I expect the row and the stored bytes to match, and also that the server has had no request under "/login". If the program ever searched for the word anywhere in the message, the download would probably never complete and a login might be sent instead, and this test would show both. I chose a plain name because names are also made safe before they are used, and I do not want to assume how that treats unusual characters.

Too few fields should also be tested from the page itself, not only in the parser. The existing page test uses a message that is not an address at all. A more dangerous message is one with a usable address and a type but no name, because careless code could start fetching it. The new test sends exactly that, with a route that would answer, waits for the same log entry about fewer parameters, and then expects the dialog to have no rows. The same entry is the right one to expect, since both messages are invalid for the same reason.

The last case is about who is speaking. Only the main frame of the configured site may give commands, and the present test of this sends "Logout" from elsewhere. I add a page of the content site with a frame from the other server, and the frame asks for a package that the content site really offers. With a real file and a complete message, the sender is the only reason left to refuse it. The test waits for the "Ignored an alert" entry first, because an empty dialog would otherwise prove nothing if the script had not run yet.

After that entry the dialog must have no rows, and the log must not contain "Unit.tgp". The second check extends to downloads the rule that the text of an ignored alert is not repeated. I considered counting requests for the file as well, but a count taken immediately could be zero simply because a request is still on its way. The dialog's list is the better evidence, as a row probably exists from the moment a download starts.

I leave some cases out deliberately. Consecutive or trailing commas, failed downloads and several downloads from one page all depend on behaviour that I would have to check in the program first, and a guessed expectation is worse than none. Everything I do expect comes from the declared contracts or from checks that already stand. The product code needs no change, and the three extension checks keep their inputs and results under the name PackageNamesLoseARepeatedExtension.

@@ -19,6 +19,16 @@
     const char *username;
     const char *password;
     qint64 districtID;
+};
+
+// A row of the table for contentDownload(): a message with all its fields and what they should be
+// read as.
+struct DownloadRow
+{
+    const char *message;
+    const char *url;
+    const char *contentType;
+    const char *fileName;
 };
 
 class ContentSiteTest : public OnlineWebTest
@@ -45,6 +55,23 @@
         return *controller;
     }
     TanagerDownloadDialog &dialog() { return *TanagerDownloadDialog::sharedInstance(); }
+    // The message that asks for the content site's own file at the path.
+    QString downloadMessage(const QString &path, const QString &contentType, const QString &fileName) const
+    {
+        return QStringList { site.url(path).toString(), contentType, fileName }.join(QLatin1Char(','));
+    }
+    // Waits for the one download of a test and checks its row and its file.
+    void expectDownload(const QString &fileName, const QString &contentType, const QByteArray &bytes)
+    {
+        // The row and the file are read only after the download is complete, when the bytes are all
+        // on disk.
+        ASSERT_TRUE(waitFor([&] { return dialog().numberOfCompletedDownloads() == 1; }));
+        const TanagerDownloadProgress *row = dialog().downloadsInProgress().first();
+        EXPECT_EQ(row->fileName(), fileName);
+        EXPECT_EQ(row->contentType(), contentType);
+        EXPECT_EQ(TGTestFiles::readFile(QDir(TanagerDownloadDialog::contentDownloadDirectory()).filePath(fileName)),
+            bytes);
+    }
 };
 
 } // namespace
@@ -79,19 +106,38 @@
     }
 }
 
-TEST(AlertMessageTest, DownloadMessagesKeepCommasInTheNameAndPackagesLoseARepeatedExtension)
-{
-    // Here the first two commas divide the message and the rest is the file name, so "a, b ,c.png"
-    // keeps its commas and spaces.
-    const auto download = TGAlertMessage::contentDownload(QStringLiteral("https://s.example/f,IMAGE,a, b ,c.png"));
-    ASSERT_TRUE(download.isValid);
-    EXPECT_EQ(download.url, QUrl(QStringLiteral("https://s.example/f")));
-    EXPECT_EQ(download.contentType, QStringLiteral("IMAGE"));
-    EXPECT_EQ(download.fileName, QStringLiteral("a, b ,c.png"));
-    EXPECT_FALSE(TGAlertMessage::contentDownload(QStringLiteral("Logout more")).isValid);
-    // An address and a type without a file name are two fields, one too few for a download.
-    EXPECT_FALSE(TGAlertMessage::contentDownload(QStringLiteral("https://s.example/f,IMAGE")).isValid);
-
+TEST(AlertMessageTest, DownloadMessagesTable)
+{
+    const DownloadRow rows[] = {
+        // Here the first two commas divide the message and the rest is the file name, so
+        // "a, b ,c.png" keeps its commas and spaces.
+        { "https://s.example/f,IMAGE,a, b ,c.png", "https://s.example/f", "IMAGE", "a, b ,c.png" },
+        // "Login" inside the address is part of the address and nothing more.
+        { "https://site.example/Login/a.tgp,BrowsePackage,a.tgp", "https://site.example/Login/a.tgp",
+            "BrowsePackage", "a.tgp" },
+    };
+    for (const DownloadRow &row : rows) {
+        SCOPED_TRACE(row.message);
+        const auto download = TGAlertMessage::contentDownload(QString::fromUtf8(row.message));
+        EXPECT_TRUE(download.isValid);
+        EXPECT_EQ(download.url, QUrl(QString::fromUtf8(row.url)));
+        EXPECT_EQ(download.contentType, QString::fromUtf8(row.contentType));
+        EXPECT_EQ(download.fileName, QString::fromUtf8(row.fileName));
+    }
+}
+
+TEST(AlertMessageTest, DownloadMessagesWithFewerThanThreeFieldsAreInvalid)
+{
+    // The first is a single field. The second has an address and a type but no file name, which is
+    // still one field too few for a download.
+    for (const char *message : { "Logout more", "https://s.example/f,IMAGE" }) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(TGAlertMessage::contentDownload(QString::fromUtf8(message)).isValid);
+    }
+}
+
+TEST(AlertMessageTest, PackageNamesLoseARepeatedExtension)
+{
     EXPECT_EQ(TGAlertMessage::pathByRemovingExcessOccurrencesOfPathExtension("tgp", "Unit.tgp.tgp"), "Unit.tgp");
     // Repeated extensions are dropped from the end until one is left, whatever their case. The one
     // left is the first, so "Unit.TGP.tgp.tgp" becomes "Unit.TGP" and keeps its capitals.
@@ -187,6 +233,22 @@
     EXPECT_TRUE(waitFor([] { return !ContentController::sharedInstance()->isLoggedIn(); }));
 }
 
+TEST_F(ContentSiteTest, ADownloadMessageFromAnotherSitesFrameIsIgnoredWithoutItsText)
+{
+    // The message is complete and the content site does offer the file, so the sender is the only
+    // reason to refuse it.
+    routes["/files/unit"] = file("package bytes");
+    otherRoutes["/frame"] = alertPage(downloadMessage("/files/unit", "BrowsePackage", "Unit.tgp"));
+    routes["/site"] = page(QStringLiteral("<html><body><iframe src=\"%1\"></iframe></body></html>")
+                               .arg(other.url(QStringLiteral("/frame")).toString()));
+    TGLogCapture log;
+    openSite();
+    // Without this wait an empty dialog could just mean that the script had not run yet.
+    ASSERT_TRUE(waitFor([&] { return log.count("Ignored an alert") == 1; }));
+    EXPECT_TRUE(dialog().downloadsInProgress().isEmpty());
+    EXPECT_FALSE(log.contains("Unit.tgp"));
+}
+
 TEST_F(ContentSiteTest, MessagesFromAnotherSitesFrameOrPageAreIgnoredWithoutTheirText)
 {
     ContentController::sharedInstance()->loginWithUsernamePasswordDistrictID("lee", "pw", 12);
@@ -210,11 +272,11 @@
     EXPECT_FALSE(log.contains("Logout"));
 }
 
-TEST_F(ContentSiteTest, ADownloadMessageWithTooFewFieldsIsLogged)
-{
-    // This is no logout command, because of the extra word, so it is read as a download. With no
-    // commas it is a single field, which is reported and starts nothing.
-    routes["/site"] = alertPage(QStringLiteral("Logout more"));
+TEST_F(ContentSiteTest, ADownloadMessageWithoutAFileNameIsLoggedAndStartsNothing)
+{
+    // The address would answer, but with only a type after it the message is one field short.
+    routes["/files/unit"] = file("package bytes");
+    routes["/site"] = alertPage(site.url(QStringLiteral("/files/unit")).toString() + QStringLiteral(",BrowsePackage"));
     TGLogCapture log;
     openSite();
     EXPECT_TRUE(waitFor([&] {
@@ -223,22 +285,37 @@
     EXPECT_TRUE(dialog().downloadsInProgress().isEmpty());
 }
 
+TEST_F(ContentSiteTest, ADownloadMessageWithTooFewFieldsIsLogged)
+{
+    // This is no logout command, because of the extra word, so it is read as a download. With no
+    // commas it is a single field, which is reported and starts nothing.
+    routes["/site"] = alertPage(QStringLiteral("Logout more"));
+    TGLogCapture log;
+    openSite();
+    EXPECT_TRUE(waitFor([&] {
+        return log.contains("Error: web service returned fewer parameters than expected for the desired content.");
+    }));
+    EXPECT_TRUE(dialog().downloadsInProgress().isEmpty());
+}
+
 TEST_F(ContentSiteTest, APackageMessageDownloadsIntoTheContentFolderUnderItsNameWithTheExtensionOnce)
 {
     routes["/files/unit"] = file("package bytes");
     // The message holds address, type and file name. The address ends in "unit", but the stored
     // file is named after the third field, with the doubled extension cut to one: "Unit.tgp".
-    routes["/site"]
-        = alertPage(site.url(QStringLiteral("/files/unit")).toString() + QStringLiteral(",BrowsePackage,Unit.tgp.tgp"));
-    openSite();
-    // The row and the file are read only after the download is complete, when the bytes are all on
-    // disk.
-    ASSERT_TRUE(waitFor([&] { return dialog().numberOfCompletedDownloads() == 1; }));
-    const TanagerDownloadProgress *row = dialog().downloadsInProgress().first();
-    EXPECT_EQ(row->fileName(), QStringLiteral("Unit.tgp"));
-    EXPECT_EQ(row->contentType(), QStringLiteral("BrowsePackage"));
-    EXPECT_EQ(TGTestFiles::readFile(QDir(TanagerDownloadDialog::contentDownloadDirectory()).filePath("Unit.tgp")),
-        QByteArray("package bytes"));
+    routes["/site"] = alertPage(downloadMessage("/files/unit", "BrowsePackage", "Unit.tgp.tgp"));
+    openSite();
+    expectDownload("Unit.tgp", "BrowsePackage", "package bytes");
+}
+
+TEST_F(ContentSiteTest, AMediaMessageWithLoginInItsAddressDownloadsAndDoesNotLogIn)
+{
+    // Only a message that starts with "Login" is a login; here the word is a folder of the site.
+    routes["/files/Login/photo"] = file("image bytes");
+    routes["/site"] = alertPage(downloadMessage("/files/Login/photo", "IMAGE", "Photo.png"));
+    openSite();
+    expectDownload("Photo.png", "IMAGE", "image bytes");
+    EXPECT_EQ(site.requestCount("/login"), 0);
 }
 
 TEST_F(ContentSiteTest, ALinkAskingForANewWindowOpensInTheBrowserAndNoWindowOpens)
